Bringing persistent instances into a starting room is harder to follow than it needs to be. BringCarriedInstances spells out the same layer, flag and collision-tree steps twice, once for a placed copy that takes over the carried state and once for the carried instance itself. The step that puts an instance back into its object's lists and the id map is also repeated when StartRoom revives a live room. A fix to one copy can easily miss the other. Please give these shared steps a single home, with no change in how rooms or instances behave.

BringCarriedInstances handles each carried instance in one of two ways. If the starting room already has an active instance with the same id, that placed copy takes over the carried state through CopyFrom. Otherwise the carried instance itself is linked into the room. Both ways finish with the same work: clear INSTANCE_ON_LAYER, store the layer id, call PlaceOnLayer, clear INSTANCE_IN_TREE, set INSTANCE_CARRIED_PERSISTENT and call QueueTreeUpdate. Today that work is written out in both branches.

The two copies have already drifted apart in form. The placed branch sets INSTANCE_CARRIED_PERSISTENT together with clearing the layer bit, before PlaceOnLayer. The other branch sets it after PlaceOnLayer, together with clearing the tree bit. A reader has to work out whether that difference means something. Nothing in these lines depends on it, because the comment in the placed branch says the mark exists so that RunCreationEvents skips the id, and RunCreationEvents is not called from either branch.

I want one function for this common ending, EnterAsCarried, which takes the room, the instance and the layer id. It follows the order of the placed branch exactly, so that branch keeps its sequence of operations. For the carried instance, the mark is now set before the placement instead of after it. The layer code already receives marked instances from the placed branch, so a marked instance is nothing new to PlaceOnLayer.

The clearing of INSTANCE_IN_TREE stays after PlaceOnLayer and before QueueTreeUpdate, as in both present branches. I could fold it into the first assignment and save a statement, but then the placement would see an instance without its tree bit, which neither branch does today. I don't know that the layer code ignores that bit, and one saved statement isn't worth finding out.

A concrete flags word makes the comparison easy. Suppose a carried instance without a placed copy arrives with 0x8450, which is visible, persistent, on a layer and in the tree. Today INSTANCE_BBOX_DIRTY makes it 0x8458, clearing the layer bit gives 0x8058, and the placement probably sets the layer bit again, giving 0x8458. The last assignment then leaves 0x0558. With the shared function the steps are 0x8458, 0x8158, 0x8558 and finally 0x0558. QueueTreeUpdate therefore starts from the same word in both cases.

The collision marking needs care because it sits between the flag change and QueueTreeUpdate. The header says QueueTreeUpdate queues an instance when its object takes part in collisions or the instance is solid, so the object has to be marked first. I therefore put the search of the parent chain ahead of EnterAsCarried. It now also comes before PlaceOnLayer, which probably has no interest in an object's collision flags, since placement is about layers and depth.

The search itself can be simpler. Its mask of OBJECT_HAS_COLLISION_EVENTS and OBJECT_COLLISION_QUERIED is exactly what CObject::IsCollisionRelevant tests. The surrounding check for a null object is also unnecessary, because a loop that starts at carried->i_object does nothing when that pointer is null. An object with neither flag whose parent has OBJECT_HAS_COLLISION_EVENTS still gains OBJECT_COLLISION_QUERIED on the object itself, and the parent's flags are untouched.

The layer lookup appears only once, but it takes up the top of the loop with a mutable layerId and a nested condition. As LayerIdForCarried it becomes an early return of -1 when no name was remembered, followed by the lookup by name. If the room has no layer called "Enemies" and the carried depth is 250.7, the present code calls AddLayer with depth 250 and uses the new layer's id, and so does the function. It reads c.instance, which is safe because the loop skips null instances before calling it.

The other repeated step is making an instance findable again through its object's lists and the id map. StartRoom does this for every active instance of a revived room, with a null check on i_object, and the carried branch does the same two things several statements apart. A small function, RejoinLookups, covers both. In StartRoom the order of calls is unchanged, and the tree bit and RefreshCollision stay in that loop, because a revived room refreshes its instances differently from a carried one.

In the carried branch I have to decide where the joined step goes. The id map entry is made after RemoveElement takes away an old layer element for the same id. I keep it there, since that removal might look the instance up by id. So it is AddInstance that moves later, past RemoveElement and InsertByDepth. InsertByDepth touches only the room links, the count and the depths, and RemoveElement is called with destroyInstance false, so neither should care about the object's lists. Each iteration still adds at most one instance, so the order within an object's list stays as it is.

I considered merging the two branches completely, with a pointer to whichever instance ends up in the room. That would hide real differences. The placed copy leaves the collision tree before CopyFrom and is already linked into the room, while the carried instance must be inserted by depth and joined to the id map. Keeping the branches and sharing only the ending keeps those differences easy to see. Clearing carried->i_object also stays after the placed copy has entered, where it is now.

The functions go in the unnamed namespace, so no header changes and callers of StartRoom and SwitchRoom get what they get today. Tests should pin the behaviour rather than the helpers. One case should carry a persistent instance into a room that lacks its named layer and check the new layer's depth and the instance's i_layer. Another should enter a room that holds a placed copy with the same id, checking that the copy has the carried state and that its create event does not run. A third should return to a persistent room and find its instances by id again.

@@ -136,21 +136,46 @@
     LayerManager::AddInstanceToLayer(room, layer, instance);
 }
 
+// Makes an instance findable again, through its object's lists and through the id map.
+void RejoinLookups(CInstance* instance)
+{
+    if (instance->i_object) instance->i_object->AddInstance(instance);
+    instance->AddToIdMap();
+}
+
+// Layer ids belong to one room, so the layer of a carried instance is found again by name. -1
+// leaves the choice to PlaceOnLayer.
+int32_t LayerIdForCarried(CRoom* room, const CarriedInstance& c)
+{
+    if (!c.hasLayerName) return -1;
+    CLayer* layer = LayerManager::GetLayerFromName(room, c.layerName.c_str());
+    // The new room lacks a layer of that name, so one is made at the instance's own depth.
+    if (!layer)
+        layer = LayerManager::AddLayer(room, static_cast<int32_t>(c.instance->i_depth), c.layerName.c_str());
+    return layer->id;
+}
+
+// The steps that a placed copy and a carried instance share once they are in the room's list.
+void EnterAsCarried(CRoom* room, CInstance* instance, int32_t layerId)
+{
+    // The flags can still be those of the old room. The layer bit is cleared so that PlaceOnLayer
+    // starts from an unplaced instance, and the carried mark makes RunCreationEvents skip this id.
+    instance->m_Instflags = (instance->m_Instflags & ~INSTANCE_ON_LAYER) | INSTANCE_CARRIED_PERSISTENT;
+    instance->i_layer = layerId;
+    PlaceOnLayer(room, instance, layerId);
+    // The tree bit refers to the previous room's collision tree. It is dropped before
+    // QueueTreeUpdate enters the instance into the present one.
+    instance->m_Instflags &= ~INSTANCE_IN_TREE;
+    instance->QueueTreeUpdate();
+}
+
 // The carried persistent instances enter the room that is starting.
 void BringCarriedInstances(CRoom* room)
 {
     for (CarriedInstance& c : CarriedInstances) {
         CInstance* carried = c.instance;
         if (!carried) continue;
-        // Layer ids belong to one room, so the layer is found again by name. -1 leaves the choice
-        // to PlaceOnLayer.
-        int32_t layerId = -1;
-        if (c.hasLayerName) {
-            CLayer* layer = LayerManager::GetLayerFromName(room, c.layerName.c_str());
-            // The new room lacks a layer of that name, so one is made at the instance's own depth.
-            if (!layer) layer = LayerManager::AddLayer(room, static_cast<int32_t>(carried->i_depth), c.layerName.c_str());
-            layerId = layer->id;
-        }
+        const int32_t layerId = LayerIdForCarried(room, c);
         if (CInstance* placed = FindInList(room->activeInstances, carried->i_id)) {
             // The persistent instance's first placement in this room: the
             // placed copy takes over the carried state.
@@ -162,43 +187,28 @@
             // the carried state, then enters it again with the new box.
             placed->RemoveFromCollisionTree();
             placed->CopyFrom(carried, true);
-            // CopyFrom can bring over the flags of the old room. The layer bit is cleared so that
-            // PlaceOnLayer starts from an unplaced instance, and the carried mark makes
-            // RunCreationEvents skip this id.
-            placed->m_Instflags = (placed->m_Instflags & ~INSTANCE_ON_LAYER) | INSTANCE_CARRIED_PERSISTENT;
-            placed->i_layer = layerId;
-            PlaceOnLayer(room, placed, layerId);
-            placed->m_Instflags &= ~INSTANCE_IN_TREE;
-            placed->QueueTreeUpdate();
+            EnterAsCarried(room, placed, layerId);
             carried->i_object = nullptr;
             // The placed copy now stands for the carried instance, so the steps below, which would
             // link a second instance under the same id, are skipped.
             continue;
         }
-        if (carried->i_object) carried->i_object->AddInstance(carried);
         carried->m_Instflags |= INSTANCE_BBOX_DIRTY;
         // The room may hold a layer element for this id already. It is removed before the instance
         // is placed, so that the id does not end up with two elements.
         if (auto* slot = room->instanceElementById.Find(static_cast<uint32_t>(carried->i_id)))
             LayerManager::RemoveElement(room, slot->value->id, false, false);
         room->activeInstances.InsertByDepth(carried);
-        carried->AddToIdMap();
-        carried->m_Instflags &= ~INSTANCE_ON_LAYER;
-        carried->i_layer = layerId;
-        PlaceOnLayer(room, carried, layerId);
-        // The tree bit refers to the previous room's collision tree. It is dropped before
-        // QueueTreeUpdate below enters the instance into the present one.
-        carried->m_Instflags = (carried->m_Instflags & ~INSTANCE_IN_TREE) | INSTANCE_CARRIED_PERSISTENT;
-        if (CObject* object = carried->i_object) {
-            // The search starts at the object itself and climbs its parents. One match anywhere in
-            // the chain is enough to mark the instance's own object as collision-queried.
-            for (CObject* a = object; a; a = a->m_pParent)
-                if (a->m_flags & (OBJECT_HAS_COLLISION_EVENTS | OBJECT_COLLISION_QUERIED)) {
-                    object->m_flags |= OBJECT_COLLISION_QUERIED;
-                    break;
-                }
-        }
-        carried->QueueTreeUpdate();
+        RejoinLookups(carried);
+        // The search starts at the object itself and climbs its parents. One match anywhere in the
+        // chain is enough to mark the instance's own object as collision-queried. The mark has to
+        // be there before EnterAsCarried queues the tree update.
+        for (CObject* a = carried->i_object; a; a = a->m_pParent)
+            if (a->IsCollisionRelevant()) {
+                carried->i_object->m_flags |= OBJECT_COLLISION_QUERIED;
+                break;
+            }
+        EnterAsCarried(room, carried, layerId);
     }
     CarriedInstances.clear();
 }
@@ -464,8 +474,7 @@
             // Undoes what EndRoom did when it left this persistent room: the instances rejoin
             // their object's lists and the id map. Their tree bits are stale because the collision
             // tree was reset.
-            if (i->i_object) i->i_object->AddInstance(i);
-            i->AddToIdMap();
+            RejoinLookups(i);
             i->m_Instflags &= ~INSTANCE_IN_TREE;
             i->RefreshCollision();
         }
